The semester payables report writes the dates of each commitment, liquidation and payment without comparing them. A liquidation dated before its commitment, or a payment dated before its liquidation, goes into the file with no warning, although the report exists to show the sequence of those dates.

Record an error in the generation log for each such inversion. It should give the numbers and dates involved and say what to review. A liquidation with several payments should be reported once for its own date. The records must still be written as they are today, and equal dates are not an error.

The loop over `CdsGeral()` makes one check before it appends a record: whether `CODUNDGESTORA` is blank. After that it calls `layout.append()` and fills the fields. No statement around that point compares `DATAEMP`, `DATALIQ` and `DATAPAG`. A typing mistake in one of those dates therefore reaches the court's file silently, and the user has no hint of it in the generation log.

The check belongs in this loop because each row of the query already carries the three dates side by side. A row describes a commitment, possibly a liquidation of it, and possibly a payment of that liquidation. No further statement has to be run against the database, and the comparison sees the same values that go into the record. A separate query would have to repeat the report's joins and its semester bounds, and the two could drift apart.

I report through `gravarErro` with type "E", as the missing CNPJ check does. That call is followed directly by `layout.append()`, so in this loop an error does not leave the record out. I keep that behaviour: the report must show what the accounts hold, and dropping a record would hide a payable. "E" is also the only type this file uses. How the window shows a file with logged errors is decided inside `gravarErro`, and probably needs no attention here.

Two comparisons are enough. The first asks whether the liquidation is before the commitment, the second whether the payment is before the liquidation. If a payment is before its commitment, then either it is also before its liquidation, or the liquidation itself is before the commitment. One of the two messages therefore always appears, and a third comparison would only repeat the complaint. Both are strict, because committing, liquidating and paying on the same day is legitimate.

I considered comparing the amounts too, and decided against it. `VALORPAG` is probably the value of the whole payment order, and one order may cover several liquidations, so a payment larger than its liquidation can be correct. A commitment's value may also be changed by later entries. Dates have no such ambiguity, so every message points to something worth reviewing.

Missing dates need care. A commitment without a liquidation has a null `DATALIQ`, and a liquidation without a payment has a null `DATAPAG`. Converted with `toDate()`, a null gives an invalid `QDate`, and Qt orders an invalid date before any valid one. Without a guard, every unpaid liquidation would look as if it had been paid too early. The function therefore returns at once when the liquidation date is invalid, and it tests the payment date before comparing it. Converting to `QDate` also means that only the day counts, should one of the columns hold a time as well.

Repetition is the other trap. A liquidation paid by three orders gives three rows, all with the same `DATAEMP` and `DATALIQ`, and a plain check would log the same liquidation three times. I keep a set of the liquidations already reported, identified by `PKEMP` and `NUMLIQ`, and log only when the pair is new. Comparing with the previous row alone would depend on how the rows are sorted. The displayed commitment number is not a safe identity either, since the comment above the statement says that two commitments may be alike in every written column. `PKEMP` is selected for that reason, so I note its second use there. The payment message needs no set, because it concerns the payment of its own row.

Take commitment 120 of 10/03/2021, with liquidation 1 of 05/03/2021 and two payment orders, 300 of 20/03/2021 and 301 of 02/03/2021. Today both rows are appended and nothing is logged about the dates. With the check, both rows are still appended and the log gains two errors. One says that liquidation 1 of 05/03/2021 is earlier than the commitment of 10/03/2021, and it appears once although there are two rows. The other says that order 301 of 02/03/2021 is earlier than liquidation 1 of 05/03/2021. Order 300 causes no message of its own.

The messages start with the commitment number, since that is what the user looks up. I use the column's text rather than the thirteen padded digits of the court's field, because the person correcting the date works with the number as the suite stores it. Each inversion has its own correction text, so the reader knows which pair of dates to examine. The comment at the top of the file should also mention the check, because the log becomes part of what this report produces.

A test should pin down the example above, counting the two errors and the two records. It should also cover a commitment without a liquidation, a liquidation without a payment, and three equal dates, none of which may log a date error. One more case is worth having: two commitments with the same number and different `PKEMP`, each with an early liquidation numbered 1, must give two errors. Finally, the records written for inverted dates should hold the same fields as before.

@@ -1,6 +1,11 @@
 // The semester payables report: every commitment of the semester on a contract worth more than
-// 650000, with its liquidations and payments of the same semester.
+// 650000, with its liquidations and payments of the same semester. A liquidation dated before
+// its commitment, or a payment before its liquidation, is written as it is and told in the
+// error log.
+#include <QDate>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "generator/layouts/Exigibilidades.h"
 
@@ -17,6 +22,16 @@
     "Entre no Módulo Contas, em \"Paramêtros\", \"Sistema\" acesse \"Informações da "
     "Entidade\"> Clique em Alterar e Selecione o Campo \"Minha Entidade é\"!";
 
+// Dates out of order: the commitment's number first, then the numbers and dates compared.
+const char* const kLiquidacaoAntecipada =
+    "Empenho %1: a liquidação %2, de %3, é anterior ao empenho, de %4!";
+const char* const kCorrecaoLiquidacao =
+    "Confira a data do empenho e a data da liquidação e gere o arquivo novamente!";
+const char* const kPagamentoAntecipado =
+    "Empenho %1: a ordem de pagamento %2, de %3, é anterior à liquidação %4, de %5!";
+const char* const kCorrecaoPagamento =
+    "Confira a data da liquidação e a data da ordem de pagamento e gere o arquivo novamente!";
+
 // The semester's tests sit in the outer joins: in the WHERE clause they would drop a
 // commitment liquidated, or a liquidation paid, only in a later semester, so that the same
 // semester's report would lose records when generated again later. A payment joins together
@@ -26,7 +41,8 @@
 // (the square of their number). So each entry finds its liquidation by the key instead, and
 // a liquidation no entry names keeps its one row without payment (L = 1, the only row of its
 // liquidation). The commitment's key is in the distinct row: two commitments alike in every
-// written column, without number, are two records.
+// written column, without number, are two records. The check of the dates tells the
+// liquidations apart by it too.
 QString sqlExigibilidades(const QString& inicio, const QString& fim) {
     const QString ini = dataConsulta(inicio), fin = dataConsulta(fim);
     const auto ramo = [&](const QString& liquidacoes, const QString& pagamento) {
@@ -89,6 +105,43 @@
     return texto.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
 }
 
+// The day of a date column of the current row; invalid when the column is null.
+QDate diaColuna(plat::RecordSet& consulta, const char* coluna) {
+    return consulta.fieldByName(coluna).value().toDate();
+}
+
+QString diaMensagem(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Liquidations by their commitment's key and their number.
+using Liquidacoes = std::set<std::pair<QString, QString>>;
+
+// Logs the dates out of order of the current row. A liquidation has one row per payment:
+// `avisadas` holds those already told, so that each is told once.
+void conferirDatas(TdmGerador& dm, plat::RecordSet& consulta, Liquidacoes& avisadas) {
+    const QDate empenho = diaColuna(consulta, "DATAEMP");
+    const QDate liquidacao = diaColuna(consulta, "DATALIQ");
+    const QDate pagamento = diaColuna(consulta, "DATAPAG");
+    if (!liquidacao.isValid()) return;
+    const QString numEmpenho = textoColuna(consulta, "NUMEMPRENHO");
+    const QString numLiquidacao = textoColuna(consulta, "NUMLIQ");
+    if (liquidacao < empenho &&
+        avisadas.emplace(textoColuna(consulta, "PKEMP"), numLiquidacao).second)
+        dm.gravarErro(QStringLiteral("E"),
+                      QString::fromUtf8(kLiquidacaoAntecipada)
+                          .arg(numEmpenho, numLiquidacao, diaMensagem(liquidacao),
+                               diaMensagem(empenho)),
+                      QString::fromUtf8(kCorrecaoLiquidacao));
+    // An invalid date compares before every valid one.
+    if (pagamento.isValid() && pagamento < liquidacao)
+        dm.gravarErro(QStringLiteral("E"),
+                      QString::fromUtf8(kPagamentoAntecipado)
+                          .arg(numEmpenho, textoColuna(consulta, "NUMPAG"),
+                               diaMensagem(pagamento), numLiquidacao, diaMensagem(liquidacao)),
+                      QString::fromUtf8(kCorrecaoPagamento));
+}
+
 }  // namespace
 
 void TdmGerador::geraRelExigibilidades() {
@@ -105,10 +158,12 @@
                    QString::fromUtf8(kCorrecaoCnpj));
 
     plat::RecordSet& consulta = CdsGeral();
+    Liquidacoes avisadas;
     while (!consulta.eof()) {
         if (textoColuna(consulta, "CODUNDGESTORA").trimmed().isEmpty())
             gravarErro(QStringLiteral("E"), QString::fromUtf8(kSemCnpj),
                        QString::fromUtf8(kCorrecaoCnpj));
+        conferirDatas(*this, consulta, avisadas);
         layout.append();
         definirCamposComuns(*this, layout, consulta);
         definirCampo(layout, 4, "I", 9, textoColuna(consulta, "CODRECVINCULADO"));
